The module export tests load one module at a time and unload it before moving on to the next. The running program needs a container and a decoder loaded side by side, and modules of one kind export their entry under the same plain name. Nothing today would show that one module answers with another module's plug-in object once several are loaded.

Please cover that situation. With all built modules loaded at the same time, each should hand out a plug-in of its own, and should still hand out that same plug-in after the rest have been loaded. A failure should name the modules involved.

The version test works through the module names in a loop. Each pass puts the library into a local `std::unique_ptr<void, Unload>`, asks its entry for a few versions, and unloads it at the end of the pass. The comment above the load says as much. At no point does this test have two modules loaded together, so it can only say how a module behaves alone.

That leaves out the situation the modules are made for. A container's `createDecoder` binds its stream to a decoder through the host, so a container module and a decoder module must be loaded at once. All decoder modules export `getVersionedDecoderPlugin` and all container modules export `getVersionedContainerPlugin`, so only the library handle tells two modules of one kind apart.

Take two decoder modules, and suppose that the symbol lookup were to go by name across the whole process and return the first match. Under the present test the first module loads, answers version 1 with an object, refuses 2 and 0, and is unloaded. The second then loads into a process without the first, gives the same answers, and the test passes. With both loaded, the second lookup would find the first module's entry and return the first module's object. The new test compares the two addresses, finds them equal, and fails with a message that names both modules.

The expectation itself follows from how modules are written. The macros in `ModuleEntry.h` place a function-local `static PluginClass plugin` inside the exported entry and return its address for the right version. Each module therefore owns one object for as long as it is loaded, and two modules loaded together have two objects at different addresses. Asking the same entry again has to return the same address.

I could try to get this from the existing loop by remembering each pass's pointer and comparing it with the next one. That would be wrong, because the module is gone by then and the next one may be mapped to the same address, so a correct program could fail. The check needs every library to stay loaded while the addresses are compared. For that reason it becomes a test of its own, which keeps each module in a vector of `ModuleWithPlugin`, and the version test keeps its one-at-a-time loading.

The comparison should also cover a container against a decoder. `ContainerPlugin` and `DecoderPlugin` share no base class, so `pluginOf` returns the object as `const void*`, which is enough to tell objects apart. It picks the entry type by the module's kind and asks for version 1 from a decoder and version 2 from a container. I write these versions as literals, as the version test does with its `entry(2)` for containers, so that the tests state the expected numbers themselves and do not follow a changed constant.

The new test has two stages. While loading, each new plug-in is compared with those of all modules loaded before it, which covers every pair once. After the last module is loaded, every entry is asked again and must return the address recorded for it. The second stage matters because an early module is first asked when few others are present, so a later load that redirected its entry would go unnoticed without it.

Some failures need care so that they are reported clearly. A library that does not load stops the test at `ASSERT_NE(library, nullptr)`, before anything is looked up in it. `pluginOf` returns null both when the entry is missing and when it refuses the version, and the next assertion stops on that with the module's name. If an assertion stops the test midway, the vector still unloads what was loaded, because each element owns its library. An empty list of names would make both loops pass without checking anything, so the test first asserts that there are names. A module listed twice would be reported as sharing its plug-in with itself; the list probably has no duplicates, and such a report would be fair if it did.

Both tests now load a module in the same way, so I move that expression into `loadModule`, which returns a `LoadedModule`, an alias for the same `std::unique_ptr` type. The version test uses it in place of its own two-line construction, and its unloading at the end of each pass and its assertions stay as they are. The new code also needs `<utility>` for `std::move` and `<vector>`.

The comment at the top of the anonymous namespace says that each module is checked twice, which stops being true, so it has to describe the third check as well. Nothing changes outside the tests. What they pin down in addition is that, with all modules loaded, no two share a plug-in and each keeps the one it handed out first.

@@ -6,14 +6,17 @@
 #include <juce_core/juce_core.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quellor;
 
 namespace
 {
-// Reads the module names and their directory from two macros and checks each module twice: nm must
-// list exactly one defined dynamic symbol, the entry its name implies, and the loaded entry must
-// answer its own interface version but return null for the neighbouring ones. The name prefix
+// Reads the module names and their directory from two macros and checks each module in three ways:
+// nm must list exactly one defined dynamic symbol, the entry its name implies; the loaded entry
+// must answer its own interface version but return null for the neighbouring ones; and with all
+// modules loaded at once each entry must keep handing out a plug-in of its own. The name prefix
 // decides both which symbol is expected and which versions are tried.
 juce::StringArray moduleNames()
 {
@@ -54,6 +57,34 @@
 {
     return reinterpret_cast<Entry>(osal::findDynamicSymbol(library, name));
 }
+
+using LoadedModule = std::unique_ptr<void, Unload>;
+
+LoadedModule loadModule(const juce::String& name)
+{
+    return LoadedModule(osal::loadDynamicLibrary(moduleFile(name).getFullPathName().toRawUTF8()));
+}
+
+// The plug-in object a loaded module hands out for the version its kind speaks, as a bare address
+// so that containers and decoders can be compared. Null when the entry is missing or refuses.
+const void* pluginOf(void* library, const juce::String& name)
+{
+    if (entryOf(name) == decoderEntryName)
+    {
+        const auto entry = findEntry<DecoderEntry>(library, decoderEntryName);
+        return entry != nullptr ? entry(1) : nullptr;
+    }
+    const auto entry = findEntry<ContainerEntry>(library, containerEntryName);
+    return entry != nullptr ? entry(2) : nullptr;
+}
+
+// A module that stays loaded, with the plug-in its entry handed out first.
+struct ModuleWithPlugin
+{
+    juce::String name;
+    LoadedModule library;
+    const void* plugin;
+};
 } // namespace
 
 TEST(ModuleExports, EachModuleDefinesExactlyItsOneEntry)
@@ -69,8 +100,7 @@
     for (const juce::String& name : moduleNames())
     {
         // The library is unloaded at the end of each pass, so no entry may be called after that.
-        const std::unique_ptr<void, Unload> library(
-            osal::loadDynamicLibrary(moduleFile(name).getFullPathName().toRawUTF8()));
+        const LoadedModule library = loadModule(name);
         ASSERT_NE(library, nullptr) << name;
         if (entryOf(name) == decoderEntryName)
         {
@@ -91,3 +121,23 @@
         }
     }
 }
+
+TEST(ModuleExports, ModulesLoadedTogetherKeepTheirOwnPlugins)
+{
+    ASSERT_FALSE(moduleNames().isEmpty());
+    // All modules stay loaded until the test ends: an address may be reused once its module is gone.
+    std::vector<ModuleWithPlugin> modules;
+    for (const juce::String& name : moduleNames())
+    {
+        LoadedModule library = loadModule(name);
+        ASSERT_NE(library, nullptr) << name;
+        const void* const plugin = pluginOf(library.get(), name);
+        ASSERT_NE(plugin, nullptr) << name;
+        for (const ModuleWithPlugin& earlier : modules)
+            EXPECT_NE(plugin, earlier.plugin) << name << " shares its plug-in with " << earlier.name;
+        modules.push_back({name, std::move(library), plugin});
+    }
+    // Modules loaded later must not change what the earlier ones answer.
+    for (const ModuleWithPlugin& loaded : modules)
+        EXPECT_EQ(pluginOf(loaded.library.get(), loaded.name), loaded.plugin) << loaded.name;
+}
